Stored numbers and coded items only box correctly with plain spaces and hyphens. A tax identifier holding a no-break space or an en dash keeps that character, which pushes its last digit out of the boxes. "7-Észak" in two boxes prints the hyphen. A measure is read from its first character, so "12 - ..." ticks measure 1 and "03 - ..." ticks none.

Please treat any white space, dash or minus sign as a separator in these values. A code should end at its first separator, with no code if the item starts with a dash, and measures should go by their whole leading number.

The boxes depend on counting positions, so a character that should not be counted shifts or displaces the ones that should. The opening comment says that separators are dropped before positions are counted, but TaxIdentifierBoxes removes exactly two characters, the ordinary space and the ASCII hyphen. Text copied from a word processor or a web page often has a no-break space, an en dash or a minus sign in the same role, and those go through as if they belonged to the identifier.

Take "81234 56789" where the gap is a no-break space. Neither remove call matches it, so eleven characters reach Characters, which cuts them to TaxIdentifierBoxCount, that is 10. The boxes then hold 81234, the no-break space and 5678, and the final 9 is lost. With the wider notion of a separator the gap disappears first, and the boxes hold 8123456789, the same as for an ordinary space.

Coded items have a related problem. Code trims the item and takes its first width characters, without looking for the end of the code. For "07 - Észak" at width 2 that gives "07", and for "7 - Észak" the second character is a space, which looks like an empty box. For "7-Észak" the result is "7-", so the hyphen is printed in a box. If the code stops at the first separator, the same item gives "7" and Characters pads it with a blank.

MeasureNumber builds on Code at its default width of one character, so it never sees more than the first digit. Its comment says that a number outside 1 to 5 gives 0, but "12 - ..." arrives as "1" and gives 1. The notification compares the result with each box number, so it would tick the wrong measure. In the other direction, "03 - ..." arrives as "0" and ticks nothing, although the code plainly means 3.

All three cases come down to what counts as a separator, so I want one predicate, isSeparator, rather than a longer chain of remove calls in TaxIdentifierBoxes and another list for the items. QChar already classifies most of this: isSpace covers tabs and the no-break spaces, and the Punctuation_Dash category covers the ASCII hyphen, the non-breaking hyphen and the en and em dashes. The minus sign U+2212 is a mathematical symbol in Unicode, so it has to be named separately.

I considered keeping only letters and digits in the tax identifier, which would be shorter. That would also silently drop a slash or a stray mark, and today such a character shows up in the boxes, where somebody can notice it. Dropping only separators keeps that behaviour. The header also describes the result as the characters without separators, not as the digits, so the predicate matches what is promised there.

For the items, a small codeOf helper returns what stands before the first separator of the trimmed text. Code passes that to Characters, and MeasureNumber can use it without the cut to one character. Calling Code with a larger width from MeasureNumber would be the smaller step, but any fixed width only moves the point at which a long number is cut short, even though toInt would ignore the padding.

MeasureNumber must not become stricter than it is. "3. Bírságolás" gives 3 today because only the "3" is read, whereas the whole code "3." would be refused by toInt. I therefore take only the leading digits of the code. "3. Bírságolás" and "3 - Bírságolás" both still give 3, "12 - ..." becomes 12 and falls outside the range, and "03 - ..." becomes 3. With an empty item there are no digits, toInt reports failure and the result stays 0; an absurdly long number fails the same way.

One visible consequence needs a deliberate decision: an item that begins with a dash has no code, so Code leaves its boxes blank where it prints the dash today. I think that is right, because a dash there is at most a placeholder. Skipping leading dashes instead would box the first letter of the description, which is worse. At widths 1 and 2, which the header gives for these items, a code followed by an ordinary space comes out as before.

No signature changes, so callers need nothing, but the opening comment should say what counts as a separator and that the first one ends a code. The comment in MeasureNumber about a single blank also stops being true and has to describe the empty number instead. Tests should pin the tax identifier with a no-break space, an en dash and a minus sign, Code("7-Észak", 2) giving "7" and a blank, an item starting with a dash, and MeasureNumber for "12 - ...", "03 - ..." and "3. Bírságolás". The existing expectations for "07 - Észak-magyarországi régió" and "3 - Bírságolás (és összege)" still hold, since both codes end at the space.

@@ -3,7 +3,8 @@
  * without touching a dataset or a form. Most of the text functions end in Characters, which cuts
  * and pads. ZeroPadded pads on the left instead, and the dates are formatted directly. Separators
  * are dropped before positions are counted, so the offsets hold for either way of storing a
- * number.
+ * number. White space, dashes and the minus sign all count as separators, and the first one in a
+ * coded item ends its code.
  */
 #include "employees/notifications/NotificationBoxes.h"
 
@@ -21,6 +22,36 @@
     return digits;
 }
 
+// Pasted text brings no-break spaces and typographic dashes along, so the character class decides,
+// not a list of the usual two. The minus sign is a mathematical symbol to Unicode, not a dash.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QChar(0x2212);
+}
+
+QString withoutSeparators(const QString &text)
+{
+    QString kept;
+    for (QChar c : text)
+        if (!isSeparator(c))
+            kept += c;
+    return kept;
+}
+
+// What stands before the first separator of a coded item: "07" for "07 - Észak", "7" for
+// "7-Észak". An item that begins with a dash has no code.
+QString codeOf(const QString &item)
+{
+    const QString text = item.trimmed();
+    QString code;
+    for (QChar c : text) {
+        if (isSeparator(c))
+            break;
+        code += c;
+    }
+    return code;
+}
+
 QString blanks(int count)
 {
     return QString(count, QLatin1Char(' '));
@@ -35,7 +66,8 @@
 
 QString Code(const QString &item, int width)
 {
-    return Characters(item.trimmed(), 1, width);
+    // A code shorter than `width` is padded with blanks, not with the separator after it.
+    return Characters(codeOf(item), 1, width);
 }
 
 QString ZeroPadded(const QString &text, int width)
@@ -68,9 +100,7 @@
 
 QString TaxIdentifierBoxes(const QString &adoazonosito)
 {
-    QString characters = adoazonosito;
-    characters.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
-    return Characters(characters, 1, TaxIdentifierBoxCount);
+    return Characters(withoutSeparators(adoazonosito), 1, TaxIdentifierBoxCount);
 }
 
 QString BranchCode(const QString &ksh)
@@ -90,11 +120,19 @@
 
 int MeasureNumber(const QString &intezkedes)
 {
-    const QString code = Code(intezkedes);
+    // The whole leading number counts, so "12 - ..." isn't taken for measure 1. Whatever follows
+    // the digits is left out: "3. Bírságolás" gives 3 as "3 - Bírságolás" does.
+    const QString code = codeOf(intezkedes);
+    QString number;
+    for (QChar c : code) {
+        if (!c.isDigit())
+            break;
+        number += c;
+    }
     bool ok = false;
-    // An empty item reaches this as a single blank, which toInt refuses, so it gives 0 like a
-    // number outside 1 to 5.
-    const int n = code.toInt(&ok);
+    // An item without a leading number leaves `number` empty, which toInt refuses, so it gives 0
+    // like a number outside 1 to 5.
+    const int n = number.toInt(&ok);
     return ok && n >= 1 && n <= 5 ? n : 0;
 }
 
